When a child run on a terminal is still going at the time bound, the helper kills its group and returns without reading what is still waiting in the terminal and the pipes. A program that writes a lot can so lose the last part of its output, which is the part that best shows what it was doing when time ran out. A run stopped at the bound should also return the output written before the kill. The status and the measured seconds should keep their meaning, and a process that escaped the group must not hold the call up for long.

The collecting loop runs while an end is still open or the child has not ended, and only as long as less than `BoundSeconds` has passed since `Start`. Each pass polls the three ends for at most 5 ms and reads one chunk of at most 4096 bytes from each end that is ready. Once the bound has passed, the loop condition fails, `StopGroup(Child, 0)` stops the group, and `CloseAll()` closes the descriptors. Nothing reads between the stop and the close, so whatever the kernel still holds is thrown away.

For a child that writes little this rarely matters, because the loop has long since caught up. It matters for a child that writes faster than the loop reads, or that writes a large block just before the bound. Those are runs where somebody looking at a timed-out test wants the last lines, because they show how far the program got. The header promises what came so far, and output that already sits in a pipe has, from the child's side, come.

Take a child that writes 10000 bytes to its standard output in one go just before the bound and then sleeps. If the last pass of the loop reads the first 4096 bytes and the bound passes during it, the present code returns those 4096 and drops the other 5904. With a final read after the stop, one pass takes another 4096 bytes, the next takes the remaining 1808, and a further one finds the end closed. The caller gets all 10000 bytes. The status is -1 in both cases, because `Ended` is taken before the group is stopped.

The final read has to come after `StopGroup`, not before it. Before the stop the child can go on writing, so reading until nothing is left would be a race with a busy child and would in effect extend the bound. After the stop the group can add nothing more, apart from whatever it wrote up to the moment it died, and the amount left is limited by what the kernel buffers hold. Simply raising the chunk size would make the loss rarer, but the loop would still end without a last look at the ends.

Both phases need the same poll and read logic, including the rule that an error such as EIO on the terminal means the end is finished while EINTR and EAGAIN do not. I don't want two copies of that, so I move the body of the loop into a function, `ReadReady`, which takes the ends, the strings and the `Open` count. The main loop then becomes a condition and one call. Its behaviour stays as it is: the same 5 ms wait, now named `PollMs`, the same chunk size, and the same treatment of closed ends.

The final read also needs to know when to stop. Normally `Open` reaches 0, because killing the group closes its copies of the ends. However, a process that started its own session has left the group, survives the kill and may keep an end open. For that case `ReadReady` returns false when no end became ready within `PollMs`, and the final read stops there. A silent survivor therefore costs one wait of about 5 ms. Output written before the kill is already in the kernel, so it should show up well within that wait.

A survivor that keeps writing would keep `ReadReady` returning true, so silence alone is not a sufficient limit. I add `DrainSeconds`, set to 1.0, measured from the moment the group has been stopped. One second is far more than reading out a few full pipe buffers should need, and it keeps the call from hanging on a process the helper no longer controls. A poll interrupted by a signal is no sign of silence, so `ReadReady` returns true for EINTR; the main loop ignores the result, and the final read just tries again within its limit.

`Run.Seconds` is still set right after the stop, before the final read. It measures how long the child was given, and a test that compares it with the bound should not see the extra reading in it. The call itself can return a little later than that value says, by about a second at worst.

A run that finishes normally doesn't change. The main loop leaves before the bound only when `Open` is 0 and the child has ended, so the final read is skipped without even one poll. When the leader has ended but something it started holds an end open until the bound, the leader's own status is still returned, and the final read now collects what that process had written.

A test should use a child that writes numbered lines to standard output without pause and, after each write, records the number in a file, with a bound of a fraction of a second. The status must be -1, and the last number in the file must appear in the collected output. A second case worth having is a writer that has moved to its own session: the call must return within the bound plus a small margin above one second.

@@ -16,6 +16,13 @@
 #include "support/Process.h"
 
 namespace {
+
+// How long one wait for output lasts at most.
+constexpr int PollMs = 5;
+
+// How long the output left after the group is stopped is read at most: only
+// a process that has left the group can still be writing then.
+constexpr double DrainSeconds = 1.0;
 
 // A new pseudo-terminal: its master end for this process, its other end for
 // the child, both closed on exec. Output is left as the child writes it.
@@ -41,6 +48,33 @@
     Size.ws_row = (unsigned short)On.Rows;
     Size.ws_col = (unsigned short)On.Columns;
     ioctl(Master, TIOCSWINSZ, &Size);
+    return true;
+}
+
+// Waits at most PollMs for output and reads one chunk from each end that is
+// ready into the string of the same index. An end that is finished gets a
+// negative descriptor and is no longer counted in Open. False when no end
+// became ready in that time; true when a signal cut the wait short.
+bool ReadReady(pollfd (&Ends)[3], std::string* const (&Into)[3], int& Open)
+{
+    // poll skips the ends already closed (a negative descriptor).
+    const int Ready = poll(Ends, 3, PollMs);
+    if (Ready <= 0)
+        return Ready < 0 && errno == EINTR;
+    for (int Which = 0; Which < 3; ++Which) {
+        if (Ends[Which].fd < 0 || (Ends[Which].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            continue;
+        char Chunk[4096];
+        const ssize_t Read = read(Ends[Which].fd, Chunk, sizeof Chunk);
+        if (Read > 0) {
+            Into[Which]->append(Chunk, std::size_t(Read));
+        } else if (Read == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // A terminal whose other end is closed everywhere reads as
+            // an error (EIO), once everything written before is read.
+            Ends[Which].fd = -1;
+            --Open;
+        }
+    }
     return true;
 }
 
@@ -94,30 +128,18 @@
     int Open = 0;
     for (const pollfd& End : Ends)
         Open += End.fd >= 0 ? 1 : 0;
-    while ((Open > 0 || !HasEnded(Child)) && MonotonicSeconds() - Start < BoundSeconds) {
-        // poll skips the ends already closed (a negative descriptor).
-        if (poll(Ends, 3, 5) <= 0)
-            continue;
-        for (int Which = 0; Which < 3; ++Which) {
-            if (Ends[Which].fd < 0 || (Ends[Which].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            char Chunk[4096];
-            const ssize_t Read = read(Ends[Which].fd, Chunk, sizeof Chunk);
-            if (Read > 0) {
-                Into[Which]->append(Chunk, std::size_t(Read));
-            } else if (Read == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // A terminal whose other end is closed everywhere reads as
-                // an error (EIO), once everything written before is read.
-                Ends[Which].fd = -1;
-                --Open;
-            }
-        }
-    }
+    while ((Open > 0 || !HasEnded(Child)) && MonotonicSeconds() - Start < BoundSeconds)
+        ReadReady(Ends, Into, Open);
     const bool Ended = HasEnded(Child);
     Run.Status = StopGroup(Child, 0);
     if (!Ended)
         Run.Status = -1;
     Run.Seconds = MonotonicSeconds() - Start;
+    // The bound can pass with output written but not yet read: the group is
+    // gone now, so read what it left in the terminal and the pipes.
+    const double Stopped = MonotonicSeconds();
+    while (Open > 0 && MonotonicSeconds() - Stopped < DrainSeconds && ReadReady(Ends, Into, Open))
+        continue;
     CloseAll();
     return Run;
 }
